When a sketch fails to compile, the tutor does not get to see why. The prompt has places for the app's own findings and the board's serial lines, but none for what the compiler said, so the tutor has to guess from the code. Let the context carry an optional "compileOutput": the output of the last failed build, as one text. The prompt should then show it in a marked section of its own, in both languages, limited to 20 lines and 200 bytes per line, and favouring the first error when the output is long. Without such output, the prompt must stay as it is.

The prompt already has two optional sections that tell the tutor what happened outside the chat. `appChecks` introduces the findings of the app, and `serialLines` introduces the last lines the board sent. Neither carries the compiler's messages. A child whose sketch does not build probably asks the tutor first, and the tutor then has only the code to reason from, although the compiler has already named the line and the mistake.

The natural shape is a third optional section beside those two. I add a `compilerLines` text to `SystemPromptTexts`, between `appChecks` and `serialLines`. The struct needs a value in both `kEnglish` and `kChinese`, because a piece left out of a designated initializer still compiles and becomes an empty text. The block would then appear without a heading, and no compiler error would point that out.

The input is a new optional context member, "compileOutput". I take it as one text and not as a list like "serial", because a compiler's output normally arrives as one text with line breaks. If the caller had to split it, the handling of blank lines and carriage returns would move there too. `outputLines` therefore splits at line feeds, drops a trailing carriage return and skips empty lines, so that they use up none of the 20 places.

The heading states that the last build failed, so the member must not be filled after a good build, when a compiler may still print warnings. I write that condition down where the member is read. The heading also says that the code may have changed since, because the child can edit the sketch after the failed attempt, and the tutor should not insist on an error that is already fixed.

Much of the formatting exists already. `serialBlock` gathers the strings, keeps the last 20, cuts long lines and fences the result. Its first part belongs to serial output alone, while the rest suits any raw lines. I split it there: the second part becomes `fencedBlock`, which takes the chosen lines, and `serialBlock` keeps its own selection and passes the result on. Copying the fence logic instead would leave two versions that have to agree. The fence matters here too, because a linker writes messages such as undefined reference to `loop', with a backtick in them.

The selection cannot be shared. For the serial monitor the newest lines are the useful ones, so the surplus goes from the front. With a compiler the first error is usually the real one, and later errors often only follow from it. Simply keeping the first 20 lines is not enough either, since warnings can fill them before the first error appears. So `compilerBlock` looks for the first line that contains "error:" and starts there when the output is too long.

The start needs an upper bound, though. Some linker failures end with a summary line that contains "error:", while the lines that explain the failure stand before it. Starting at the summary would show one line and hide the cause. I therefore take the smaller of the first error's position and the last position from which 20 lines still fit. The window is then always full, and a late error brings the lines before it along.

Take an output of 50 non-blank lines whose first error is on line 13. Today the prompt goes straight from the app checks to the serial lines, and the text has no effect. With the new code the last possible start is line 31, so the window starts at line 13 and ends at line 32. A line holding only "…" stands before it and another after it, which tells the tutor that output was left out on both sides.

With 30 lines and the first error again on line 13, the last possible start is line 11. The block shows lines 11 to 30, with the mark in front only. If no line contains "error:", the window starts at line 1. An output of at most 20 non-blank lines is shown whole and without marks, and this probably covers most mistakes in a small sketch.

The marks come on top of the 20 lines, so a shortened block can hold 22. I accept that, because taking the marks out of the limit would cost two lines of real output. The limit of 200 bytes per line applies through `fencedBlock` as it does for the board's lines. A very long path at the start of a message could use up much of that, but a separate limit for the compiler does not seem worth having yet.

Serial output has to come out exactly as before. `serialBlock` still drops entries that are not strings before it applies the limit, and it still erases from the front, so 25 lines lose their first 5. An empty selection still gives an empty text, because `fencedBlock` begins with that check. `kLinesShown` and `kLineBytes` move out of the function with the values 20 and 200, so that both blocks use the same limits.

A context without the new member must produce the same prompt, byte for byte, and the existing tests compare whole prompts in both languages. A missing member, null, a number, a list, an empty text or a text of nothing but line breaks gives no lines. `compilerBlock` then returns an empty text, and the caller adds no heading. This is the same rule that the serial section follows, so no separate flag is needed.

I put the section before the serial lines. After a failed build the board is probably still running the previous program, so its output is older news than the compiler's messages, and the tutor should read the reason for the failure first. The page still has to start sending "compileOutput", and the description of the context in the header should name it when that happens. Until then the member is simply absent.

Tests should pin down a short output in each language, with the heading and the fenced lines in place. They should also cover the 50-line and 30-line cases above, a long output without any "error:", and one whose only "error:" is on the last line. A text with carriage returns and blank lines should show neither, and values that are not texts should leave the prompt equal to the one without the member. The present serial cases then guard the split of `serialBlock`.

@@ -2,9 +2,9 @@
  * Joins fixed texts in one language with values from the context record to form the prompt.
  * buildSystemPrompt picks the language once, then appends the pieces strictly in order, since
  * several of them end in mid-sentence and rely on what follows. Most values are always written,
- * even when missing, whereas the app checks, the serial lines and the saved courses bring their
- * heading only when they have content. The helpers return an empty text for "nothing to show", and
- * that is what the caller tests.
+ * even when missing, whereas the app checks, the compiler's lines, the serial lines and the saved
+ * courses bring their heading only when they have content. The helpers that format a list or a
+ * block return an empty text for "nothing to show", and that is what the caller tests.
  */
 #include "tutor/system_prompt.h"
 
@@ -30,6 +30,8 @@
   std::string_view circuitIntro;  // the circuit JSON and a line break follow
   std::string_view circuitTool;
   std::string_view appChecks;    // the app's own findings follow, one "\n- " line each
+  // The output of a failed build follows, in a fenced block.
+  std::string_view compilerLines;
   std::string_view serialLines;  // the board's last lines follow, in a fenced block
   std::string_view builtIn;      // the built-in list follows
   std::string_view saved;        // the saved list follows, when there is one
@@ -67,6 +69,9 @@
     .appChecks =
         "\n\n[App checks] The app found these by itself, offline, before you (use them when "
         "they help, in your own kind words):",
+    .compilerLines =
+        "\n\n[Compiler] The last try at building the code failed with these messages (the code may "
+        "have changed since; take the first error first, in your own kind words):",
     .serialLines =
         "\n\n[Serial monitor] The last lines the board sent to the app's Serial view (oldest "
         "first; the kid sees them too):",
@@ -100,6 +105,9 @@
         "件)。聊天里仍要简短解释。",
     .appChecks =
         "\n\n【应用自检】应用自己(离线)先发现了这些问题(有帮助时,用你自己温和的话告诉小朋友):",
+    .compilerLines =
+        "\n\n【编译器】上次编译没有成功,报了下面这些信息(之后代码可能已经改过;先讲第一个错误,"
+        "用你自己温和的话):",
     .serialLines =
         "\n\n【串口监视器】板子最近发到应用「串口」视图里的几行(从旧到新,小朋友也看得到):",
     .builtIn = "\n可以打开的课程(loadCourse 用这些 id):内置 —— ",
@@ -127,22 +135,15 @@
   return out;
 }
 
-// The board's last lines as one fenced block, each line cut short; the fence is longer than any run
-// of backticks in them, so no line can end the block early. Empty when there are none.
-std::string serialBlock(const Json* lines) {
-  constexpr std::size_t kLinesShown = 20;
-  constexpr std::size_t kLineBytes = 200;
-  std::vector<std::string> shown;
-  if (lines != nullptr && lines->is_array()) {
-    // Entries that are not strings are dropped before the limit is applied, so they do not use up
-    // any of the 20 places.
-    for (const Json& line : *lines)
-      if (line.is_string()) shown.push_back(line.get<std::string>());
-  }
-  // The newest lines stand at the end, so the surplus goes from the front: of 25 lines the first 5
-  // are erased. The size check also keeps the subtraction from reaching before the beginning.
-  if (shown.size() > kLinesShown)
-    shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(kLinesShown));
+// How much raw output a block shows, from the board and from the compiler alike: the number of
+// lines, and the bytes of each line.
+constexpr std::size_t kLinesShown = 20;
+constexpr std::size_t kLineBytes = 200;
+
+// The chosen lines as one fenced block, each line cut short; the fence is longer than any run of
+// backticks in them, so no line can end the block early. Empty when there are none. Which lines
+// are worth showing is up to the caller.
+std::string fencedBlock(std::vector<std::string> shown) {
   if (shown.empty()) return {};
   // Starting at 2 makes the fence at least three backticks long, even when the lines hold none.
   std::size_t longestRun = 2;
@@ -173,6 +174,64 @@
   return block + "\n" + fence;
 }
 
+// The board's last lines as a fenced block; empty when there are none.
+std::string serialBlock(const Json* lines) {
+  std::vector<std::string> shown;
+  if (lines != nullptr && lines->is_array()) {
+    // Entries that are not strings are dropped before the limit is applied, so they do not use up
+    // any of the 20 places.
+    for (const Json& line : *lines)
+      if (line.is_string()) shown.push_back(line.get<std::string>());
+  }
+  // The newest lines stand at the end, so the surplus goes from the front: of 25 lines the first 5
+  // are erased. The size check also keeps the subtraction from reaching before the beginning.
+  if (shown.size() > kLinesShown)
+    shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(kLinesShown));
+  return fencedBlock(std::move(shown));
+}
+
+// The lines of one text, without the empty ones and without a carriage return at the end of a line;
+// none for anything but a text.
+std::vector<std::string> outputLines(const Json* output) {
+  std::vector<std::string> lines;
+  if (output == nullptr || !output->is_string()) return lines;
+  std::string_view rest = output->get_ref<const std::string&>();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // Without another line feed, what is left is the last line.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The compiler's output as a fenced block; empty when there is none. Unlike the board's lines, the
+// early ones matter most here, because later errors often only follow from the first.
+std::string compilerBlock(const Json* output) {
+  std::vector<std::string> lines = outputLines(output);
+  if (lines.size() <= kLinesShown) return fencedBlock(std::move(lines));
+
+  // Warnings can fill many lines before the first error, so a long output is shown from that error
+  // on, or from the beginning when no line is marked as one.
+  const auto firstError = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("error:") != std::string::npos;
+  });
+  // Never starts so late that fewer than 20 lines are left: a linker's only "error:" can be its
+  // closing summary, and the lines that explain it stand before that.
+  const auto lastStart = lines.end() - static_cast<std::ptrdiff_t>(kLinesShown);
+  const auto first = firstError == lines.end() ? lines.begin() : std::min(firstError, lastStart);
+  const auto last = first + static_cast<std::ptrdiff_t>(kLinesShown);
+
+  // A line of its own marks each side where output was left out; it comes on top of the limit.
+  std::vector<std::string> shown;
+  if (first != lines.begin()) shown.push_back("…");
+  shown.insert(shown.end(), first, last);
+  if (last != lines.end()) shown.push_back("…");
+  return fencedBlock(std::move(shown));
+}
+
 }  // namespace
 
 std::string buildSystemPrompt(const Json& context) {
@@ -233,6 +292,12 @@
     // The inner += yields the prompt itself, so the heading goes in before the lines.
     if (!lines.empty()) (prompt += texts.appChecks) += lines;
   }
+  // "compileOutput" is optional: what the compiler wrote, as one text, when the last build failed.
+  // After a good build it has to be missing, null or empty, even if there were warnings, since the
+  // heading says that the build failed. It goes before the serial lines, which may still come from
+  // the program that was flashed earlier.
+  if (const std::string block = compilerBlock(member(context, "compileOutput")); !block.empty())
+    (prompt += texts.compilerLines) += block;
   if (const std::string block = serialBlock(member(context, "serial")); !block.empty())
     (prompt += texts.serialLines) += block;
 
